How long an operation waits for a keyboard that another process holds is fixed at five seconds unless the code passes another wait. A script may need longer, and an interactive call may want to fail at once. Let QUOVEX_DEVICE_WAIT set it, as a whole number directly followed by ms, s or min, such as 250ms or 2min. Zero means a single try, and anything above one hour counts as one hour. Text in any other form leaves the default, and a different wait passed in code still wins. Short waits should also end on time instead of being stretched by the retry pause.

The DeviceLock constructor stores its wait argument unchanged in wait_, and Acquire uses the resulting deadline to decide when to give up on a keyboard held by another process. The header sets the default to kDeviceLockWait, which is 5000 milliseconds. Nothing in the constructor consults the environment, so a person running the program has no say in the wait, although the device itself is already chosen through environment variables.

Five seconds is a compromise that suits neither end of the range. A script that starts while another process is in a long access group would rather wait a minute than fail with kResultDeviceHeld. Someone typing a command may prefer an immediate refusal. Both are choices of the person starting the process, so an environment variable is the right level. It also fits how QUOVEX_DEVICE and QUOVEX_SIM_STATE are already used.

I apply the variable in the constructor rather than in Acquire. The wait then stays fixed for the life of one DeviceLock, and Acquire does not have to parse text on each contended call. Reading it in the constructor also means that callers relying on the default need no change. An extra constructor parameter or a setter would need a change to the class declaration and to the callers, and it would bring nothing that this feature needs.

Code that deliberately passes its own wait must keep it; a test that builds a lock with a short wait is the obvious example. The constructor receives only a number and cannot tell whether the default argument supplied it, so I compare it with kDeviceLockWait. Any other value is returned untouched. The consequence is that code passing exactly 5000 milliseconds by hand is treated like code that relies on the default. I accept that, because such code is asking for the standard wait, which is what the variable is meant to adjust.

For the format I require a unit. A bare number is ambiguous between seconds and milliseconds, and guessing wrong gives a wait that is off by a factor of a thousand. The accepted units are ms, s and min, directly after the digits. I use std::from_chars with an unsigned type, because it depends on no locale, skips no leading spaces and recognises no minus sign for unsigned values. So -5s, an empty value, a bare 30 and "5 s" with a space are all rejected, and the given default stays. Falling back quietly matches the existing treatment of QUOVEX_DEVICE, where an unknown value means the real keyboard.

Large numbers need care, since the wait is later added to a steady_clock time point that normally counts in nanoseconds. A huge count of minutes could overflow either the conversion to milliseconds or that addition. I therefore cap the wait at one hour and compare the count with the number of units in that hour before multiplying. When from_chars reports result_out_of_range, the digits were valid but too many, so with a valid unit that case also becomes one hour.

The cap has a second reason. The comment in the refusal branch says that the handler runs after mutex_ is released, so the mutex is held while Acquire is waiting. A word for an endless wait would let one stuck process elsewhere block every thread that needs this object, with no refusal ever reaching the user. One hour is generous for a script and still ends.

Some values make this concrete. With QUOVEX_DEVICE_WAIT set to 30s and the default argument, wait_ is 5000 milliseconds today and becomes 30000. With 250ms it becomes 250. With 90min the count 90 exceeds the 60 minutes that fit in the cap, so the result is 3600000 milliseconds. With a bare 30 it stays at 5000, and a lock built with an explicit 50 milliseconds keeps 50 whatever the variable says.

A wait of zero needs no special branch. The loop calls flock before it looks at the deadline, so a free keyboard is still taken. If it is held, the clock has already reached the deadline at the first check, and the refusal follows without any sleep. The handler is still copied and called, so the user is told just as after a longer wait.

Small values do expose a flaw in the retry loop. It always sleeps for kRetryPause, which is 10 milliseconds, even when less time than that remains. With a wait of 3 milliseconds, the second try comes after about 10 milliseconds. With 15 milliseconds, tries fall at about 0, 10 and 20. Now that people can choose such values, I limit each pause to the time left until the deadline. The second try then comes at about 3 milliseconds in the first case, and the tries fall at about 0, 10 and 15 in the second, apart from scheduling delay. One last try still happens at the deadline before the refusal.

To do that, the loop reads the clock once per pass and uses the same value for the check and for the remaining time. Since the refusal branch has already handled a deadline that is reached, the remaining time is always positive at the sleep. The comment on kRetryPause calls the pause short against the wait, which is no longer true for every setting, so it has to speak of the default wait instead.

Tests should hold the keyboard with one DeviceLock and build a second one with the default argument while the variable is set. They should pin down that 0ms refuses promptly and calls the handler once, that 0ms still takes a free keyboard, and that an explicit short wait is not lengthened by 1min. Malformed text is slower to test, because it falls back to five seconds. Each test must restore the variable afterwards. It also remains to be checked whether the message that the application's held-too-long handler shows mentions five seconds, because that wording would then be wrong for other settings.

@@ -4,6 +4,9 @@
  * it into a folder and a file name. DeviceLock opens that file on the first Acquire that takes the
  * flock and keeps the descriptor until it is destroyed. Only the Release that brings the count
  * back to zero unlocks the file. mutex_ guards the count, the descriptor and the handler.
+ *
+ * QUOVEX_DEVICE_WAIT ("250ms", "30s", "2min") replaces the default wait for a keyboard that another
+ * process holds. It is read once, when the DeviceLock is made.
  */
 #include "core/device/device_lock.h"
 
@@ -12,17 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quovex {
 namespace {
 
-// How often a waiting process tries the lock again: short against the wait,
-// long against the cost of one try.
+// How often a waiting process tries the lock again: short against the default
+// wait, long against the cost of one try.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The longest wait QUOVEX_DEVICE_WAIT can ask for; more is cut to this. A waiting
+// Acquire keeps mutex_, so the wait always has an end.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{1}};
 
 std::string FileNameOf(const std::string& device_name) {
     std::string name;
@@ -36,6 +47,41 @@
     // A long path keeps its end, where the names differ.
     if (name.size() > 120) name = name.substr(name.size() - 120);
     return "keyboard-" + name + ".lock";
+}
+
+// Reads a whole number directly followed by "ms", "s" or "min". Anything else, a number without
+// a unit included, gives nothing.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned long long count = 0;
+    const auto [unit_start, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+
+    const std::string_view unit = text.substr(static_cast<std::size_t>(unit_start - text.data()));
+    std::chrono::milliseconds step{0};
+    if (unit == "ms") {
+        step = std::chrono::milliseconds{1};
+    } else if (unit == "s") {
+        step = std::chrono::seconds{1};
+    } else if (unit == "min") {
+        step = std::chrono::minutes{1};
+    } else {
+        return std::nullopt;
+    }
+
+    // Compared before the multiplication, so that a huge number cannot overflow it.
+    const auto most = static_cast<unsigned long long>(kLongestWait / step);
+    if (error == std::errc::result_out_of_range || count > most) return kLongestWait;
+    return step * static_cast<std::chrono::milliseconds::rep>(count);
+}
+
+// The wait a lock works with. Only the default gives way to QUOVEX_DEVICE_WAIT: a caller that
+// passes another wait keeps it. A value that cannot be read leaves the default.
+std::chrono::milliseconds WaitFromEnvironment(std::chrono::milliseconds given) {
+    if (given != kDeviceLockWait) return given;
+    const char* text = std::getenv("QUOVEX_DEVICE_WAIT");
+    if (text == nullptr) return given;
+    return ParseWait(text).value_or(given);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 }
 
 DeviceLock::DeviceLock(std::filesystem::path path, std::chrono::milliseconds wait)
-    : path_(std::move(path)), wait_(wait) {}
+    : path_(std::move(path)), wait_(WaitFromEnvironment(wait)) {}
 
 DeviceLock::~DeviceLock() {
     if (fd_ >= 0) close(fd_);
@@ -94,7 +140,9 @@
         // Any error other than contention or an interruption ends the wait as a success, like a
         // lock file that cannot be opened.
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A wait of zero ends here after the first try.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             // The handler is copied and run after mutex_ is released, so it may call
             // SetHeldTooLongHandler; holds_ stays 0.
             const auto handler = held_too_long_;
@@ -102,7 +150,9 @@
             if (handler) handler();
             return false;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // The last pause is cut at the deadline, so a wait shorter than kRetryPause is not
+        // stretched to it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
     }
     holds_ = 1;
     return true;
